These tests exercise RemoveStaleTemporaries, which cleans a whole directory, but they never call RemoveStaleTemporariesOf, which cleans up after one file. A mistake there could delete another file's temporary, or leave behind the ones it should take, without any test failing. Please cover the single-file cleanup: which names it takes and which it leaves, the case of the name being ignored, the directory it works in (including a bare name and a missing directory), a symbolic link under a temporary name, and the count it returns, also when a removal is refused. The existing checks should all stay.

The io library offers two cleanups for temporary files that a stopped program leaves behind. RemoveStaleTemporaries takes a directory and removes the temporaries of the system's own files, while RemoveStaleTemporariesOf takes one path and removes the temporaries of that file in its directory. The present stale test counts what the first one removes, compares the names that remain and checks that the victim still reads keep. The second one has a promise of its own in its header, and nothing here pins that promise down.

The difference matters because the two functions select names by different rules. For a directory, FEDSPACE.DAT.new~Ab3dE9 is ours and has to go. For a cleanup of KALDORNS.INI, that same name has to stay, because it belongs to another file. A single-file cleanup that used the directory rule by mistake would pass everything that is checked today, so the most useful case is a directory holding temporaries of several files of ours.

I keep this in the tests and do not touch the library. The header already says what the function does: the name's case is ignored, it works in the file's directory, and otherwise it does the same as the directory form, which returns how many files were removed. Each expectation I write comes from one of those statements. I have no view of how the function is implemented in this reasoning, so I avoid anything the header leaves open, such as the order of removals or whether it carries on after one removal fails.

The main case uses three names that belong to KALDORNS.INI: the fixed form KALDORNS.INI.new~, a form with six characters after the mark, and a lower-case kaldorns.ini.new~q1w2e3. Beside them are seven names that must survive. These include the file itself, temporaries of KALDORNS.DAT and FEDSPACE.DAT, a temporary of notes.txt, and one whose target merely ends in the same letters, XKALDORNS.INI.new~abcdef. The last two have a malformed tail: toolong has seven characters, and ab-def contains a hyphen.

Case needs checking on both sides. The list already has a lower-case name in the directory, so I also ask with three spellings of the path: KALDORNS.INI, kaldorns.ini and Kaldorns.Ini. With kaldorns.ini, for example, the first call should return 3 and leave exactly the seven other names, and a second call should return 0. The second call is cheap, and it shows that the count reflects files actually removed and not names matched in some other way.

The directory is the next thing to pin down. I put the same temporary name in the test directory and in a subdirectory called sub, then clean sub/KALDORNS.INI. That should return 1 and leave the upper one alone. Cleaning the upper path afterwards should also return 1, with only sub remaining. If the function ignored the directory part, one of these counts or listings would be wrong.

A path in a directory that does not exist should give 0. The function returns an int and not a Result, so it has no way to report the failed listing, and since nothing can have been removed, 0 is the only count that agrees with the header. I put this at the end of the directory case because it concerns the same question of where the function looks.

A bare name is a separate matter, since its directory part is the empty string, which stands for the working directory. Testing that on the real file system would mean changing the working directory of the test process, which could disturb other tests. MemoryFileIo avoids this, because its paths are plain strings. I store one temporary under a bare name and one under w/, and expect the call for KALDORNS.INI to take only the first. The call for w/KALDORNS.INI then takes the second.

The link case already has a natural place. The planted-link test finishes each round by deleting the link with fs::remove, after checking that it is still a link. That link carries a name the writer itself chose for the target, so it is by construction a temporary name of that target. Having RemoveStaleTemporariesOf take it away does the same tidying and checks the function against a name really produced by the writer. The present line deletes the link without any check, whereas the new lines expect a count of 1 and then that the link is gone.

The same place can show that the link's target is left alone. After the cleanup the victim must still read root:x:0:0 and the written file must still hold its two lines. The count of exactly 1 says a little more as well: the successful write has left no second temporary of its own beside the target. This holds in both rounds of the loop, for a new file and for a replaced one.

For the returned count, a refused removal is the telling case. A small ForwardingFileIo whose Remove always answers kAccessDenied is enough, as it passes everything else to the real file system. With one stale file present, the call through it should return 0 and the file should still be there. The same call through the real file system then returns 1. I use a single file on purpose, because with two files I would have to assume something about what happens after the first refusal.

One more case concerns a file that no longer exists, or was never created because the program stopped before the rename. Only KALDORNS.DAT.new~Ab3dE9 is in the directory, and the cleanup of KALDORNS.DAT should still return 1 and leave the directory empty. The temporary is identified by its name, so the absence of the file it stands for should make no difference.

To keep these cases short, the fixture gets two helpers, MakeFiles to create files holding x and Left to return the names still in the directory. The existing stale test can use both. Its loop over ours becomes a MakeFiles call, and its directory listing becomes Left, compared with the same set as before. I leave its loop over theirs alone, since that loop skips victim, whose content keep is checked at the end and must not be overwritten.

Finally, the name test gains one check inside its loop of generated names. TemporaryName("d/KALDORNS.INI") already has to map back to d/KALDORNS.INI through TemporaryTarget, and now DirectoryOf of the generated name must also be d. A cleanup that works in the file's directory relies on temporaries being made there. The opening comment of the tests also has to mention that stale files are removed for a whole directory or for one file, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Temporary files of the atomic writes: names of their own, never a link
 // followed, the directory synced after the rename, and stale ones of ours
-// removed (and only ours).
+// removed (and only ours), those of a whole directory or of one file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,7 @@
     EXPECT_TRUE(seen.insert(name).second) << "the same name twice: " << name;
     EXPECT_TRUE(IsTemporaryName(name)) << name;
     EXPECT_EQ(TemporaryTarget(name), "d/KALDORNS.INI");
+    EXPECT_EQ(DirectoryOf(name), "d") << "not beside its file: " << name;
   }
   struct Case {
     const char* path;
@@ -63,6 +64,16 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
+  // Makes files of these names in the directory, each holding "x".
+  void MakeFiles(const std::vector<std::string>& names) const {
+    for (const auto& n : names) std::ofstream(dir + "/" + n) << "x";
+  }
+  // The names of the entries the directory holds now.
+  std::set<std::string> Left() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
   std::string dir;
 };
 
@@ -107,7 +118,12 @@
     EXPECT_EQ(Read(victim), "root:x:0:0");
     EXPECT_EQ(Read(target), "150\r\n1\r\n");
     EXPECT_TRUE(fs::is_symlink(io.planted[0])) << "the planted link is left as it was";
-    fs::remove(io.planted[0]);
+    // The link bears a temporary name of the target, so the cleanup of that
+    // one file takes the link, and leaves what it points at.
+    EXPECT_EQ(RemoveStaleTemporariesOf(*posix, target), 1);
+    EXPECT_FALSE(fs::is_symlink(io.planted[0]));
+    EXPECT_EQ(Read(victim), "root:x:0:0");
+    EXPECT_EQ(Read(target), "150\r\n1\r\n");
   }
 }
 
@@ -129,16 +145,73 @@
                                          "0&9PORTS.DAT.new~zzzzzz", "MAXHOPS.DAT.new~000000"};
   const std::vector<std::string> theirs = {"notes.txt.new~abcdef", "TWSECT.DAT.new~abcdef", "KALDORNS.INI",
                                            "KALDORNS.INI.new~toolong", "victim"};
-  for (const auto& n : ours) std::ofstream(dir + "/" + n) << "x";
+  MakeFiles(ours);
   for (const auto& n : theirs)
     if (n != "victim") std::ofstream(dir + "/" + n) << "x";
   fs::create_symlink(victim, dir + "/KALDORNS.UI.new~linked");  // a link of our pattern: the link goes
   auto io = MakePosixFileIo();
   EXPECT_EQ(RemoveStaleTemporaries(*io, dir), static_cast<int>(ours.size()) + 1);
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>(theirs.begin(), theirs.end()));
+  EXPECT_EQ(Left(), std::set<std::string>(theirs.begin(), theirs.end()));
   EXPECT_EQ(Read(victim), "keep");
+}
+
+TEST_F(TempDir, StaleTemporariesOfOneFileAreRemovedAndNothingElse) {
+  const std::vector<std::string> its = {"KALDORNS.INI.new~", "KALDORNS.INI.new~Ab3dE9", "kaldorns.ini.new~q1w2e3"};
+  const std::vector<std::string> others = {"KALDORNS.INI",
+                                           "KALDORNS.DAT.new~abcdef",  // ours, but of another file
+                                           "FEDSPACE.DAT.new~Ab3dE9",
+                                           "notes.txt.new~abcdef",
+                                           "XKALDORNS.INI.new~abcdef",  // only ends in the same name
+                                           "KALDORNS.INI.new~toolong",
+                                           "KALDORNS.INI.new~ab-def"};
+  auto io = MakePosixFileIo();
+  for (const char* asked : {"KALDORNS.INI", "kaldorns.ini", "Kaldorns.Ini"}) {
+    SCOPED_TRACE(asked);
+    MakeFiles(its);
+    MakeFiles(others);
+    const std::string path = dir + "/" + asked;
+    EXPECT_EQ(RemoveStaleTemporariesOf(*io, path), static_cast<int>(its.size()));
+    EXPECT_EQ(Left(), std::set<std::string>(others.begin(), others.end()));
+    EXPECT_EQ(RemoveStaleTemporariesOf(*io, path), 0) << "nothing is left for a second pass";
+  }
+}
+
+// Stopped before its first rename, a program leaves a temporary and no file.
+TEST_F(TempDir, StaleTemporariesOfAMissingFileAreRemoved) {
+  MakeFiles({"KALDORNS.DAT.new~Ab3dE9"});
+  auto io = MakePosixFileIo();
+  EXPECT_EQ(RemoveStaleTemporariesOf(*io, dir + "/KALDORNS.DAT"), 1);
+  EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(TempDir, StaleTemporariesOfOneFileAreSoughtInItsDirectoryOnly) {
+  const std::string name = "KALDORNS.INI.new~Ab3dE9";
+  fs::create_directory(dir + "/sub");
+  MakeFiles({name, "sub/" + name});
+  auto io = MakePosixFileIo();
+  EXPECT_EQ(RemoveStaleTemporariesOf(*io, dir + "/sub/KALDORNS.INI"), 1);
+  EXPECT_TRUE(fs::is_empty(dir + "/sub"));
+  EXPECT_EQ(Left(), (std::set<std::string>{name, "sub"}));
+  EXPECT_EQ(RemoveStaleTemporariesOf(*io, dir + "/KALDORNS.INI"), 1);
+  EXPECT_EQ(Left(), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(RemoveStaleTemporariesOf(*io, dir + "/missing/KALDORNS.INI"), 0);
+}
+
+// Refuses every removal.
+class RefusingIo : public ForwardingFileIo {
+ public:
+  using ForwardingFileIo::ForwardingFileIo;
+  Result Remove(const std::string& /*path*/) override { return Result::kAccessDenied; }
+};
+
+TEST_F(TempDir, ATemporaryThatCannotBeRemovedIsNotCounted) {
+  const std::string name = "KALDORNS.INI.new~Ab3dE9";
+  MakeFiles({name});
+  auto posix = MakePosixFileIo();
+  RefusingIo io(*posix);
+  EXPECT_EQ(RemoveStaleTemporariesOf(io, dir + "/KALDORNS.INI"), 0);
+  EXPECT_EQ(Left(), (std::set<std::string>{name}));
+  EXPECT_EQ(RemoveStaleTemporariesOf(*posix, dir + "/KALDORNS.INI"), 1);
 }
 
 // Records the order of renames and directory syncs.
@@ -163,5 +236,19 @@
                                                 "rename KALDORNS.DAY KALDORNS.DAY", "sync dir "}));
 }
 
+// In memory, so that the test need not change its working directory.
+TEST(StaleTemporaries, OfABareNameAreSoughtInTheWorkingDirectory) {
+  const std::string here = "KALDORNS.INI.new~Ab3dE9";
+  const std::string below = "w/KALDORNS.INI.new~q1w2e3";
+  MemoryFileIo io;
+  io.SetFile(here, "x");
+  io.SetFile(below, "x");
+  EXPECT_EQ(RemoveStaleTemporariesOf(io, "KALDORNS.INI"), 1);
+  EXPECT_FALSE(io.HasFile(here));
+  EXPECT_TRUE(io.HasFile(below));
+  EXPECT_EQ(RemoveStaleTemporariesOf(io, "w/KALDORNS.INI"), 1);
+  EXPECT_FALSE(io.HasFile(below));
+}
+
 }  // namespace
 }  // namespace io
